A run-length coded BMP that ends before its image data does is treated as intact, so the recognised text can lack part of the page without notice. Such a file should count as cut short, while one that reaches its end-of-bitmap code should still pass.

`bmp_cut_short` compares the file size with the pixel offset plus the padded rows, which only works for uncompressed pixels. For any compression other than `kRgb`, `kBitFields` and `kAlphaBitFields` it returns false, because there is no fixed size to compare with. That is true of the size, but the caller takes false to mean that the image data is all there. `ocr_image` promises a notice for an image file cut short, and a truncated run-length coded bitmap probably never gets one.

The run-length data can answer the question itself, since it carries end-of-line codes and an end-of-bitmap code. I therefore walk the codes from the pixel offset. Comparing with the image size field in the header would be shorter, but it relies on a number that a writer may fill in carelessly. The codes are what a decoder has to follow anyway. The other compression values keep returning false.

Take an 8-bit bitmap of two lines with the data 04 07 00 00 04 07 00 01. If the file ends after the first four bytes, the present lines return false. The new walk passes the run, counts one finished line, finds no further pair and returns true. With all eight bytes present it reaches 00 01 and returns false, as today. Some writers may omit the end-of-bitmap code, so I also accept a file once as many lines have ended as the header declares. A file whose last line has neither closing code does count as cut short, because nothing in the codes says that it is finished.

Two codes take extra bytes. A move has two more, the second of which is the number of lines to go down. A literal stretch is padded to an even number of bytes, and its length depends on whether a pixel takes four or eight bits. Tests should pin down intact and truncated files for both depths, a cut inside a literal stretch, literal lengths that need padding, a move across lines, and a file that ends its last line without the end-of-bitmap code.

@@ -47,6 +47,28 @@
     return value;
 }
 
+// Walks a bitmap's run-length codes from offset `i`: an intact file reaches the end-of-bitmap
+// code or ends all of its `lines`.
+bool rle_cut_short(const uchar *data, qint64 size, qint64 i, qint64 lines, bool four_bits) {
+    while (lines > 0) {
+        if (i + 2 > size) return true;
+        const int count = data[i];
+        const int code = data[i + 1];
+        i += 2;
+        if (count != 0) continue;     // a run of one colour
+        if (code == 1) return false;  // end of bitmap
+        if (code == 0) --lines;       // end of line
+        if (code == 2) {              // a move: pixels right, lines down
+            if (i + 2 > size) return true;
+            lines -= data[i + 1];
+            i += 2;
+        }
+        // Literal pixels, padded to an even number of bytes.
+        if (code > 2) i += (four_bits ? (code + 3) / 4 : (code + 1) / 2) * 2;
+    }
+    return false;
+}
+
 // An uncompressed bitmap needs its header's pixel offset plus one padded row per line.
 bool bmp_cut_short(const uchar *data, qint64 size) {
     if (size < 26) return true;
@@ -67,9 +89,11 @@
         bits = little_endian(data + 28, 2);
         compression = little_endian(data + 30, 4);
     }
-    constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    if (compression == kRle8 || compression == kRle4)
+        return rle_cut_short(data, size, pixel_offset, height, compression == kRle4);
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
-        return false;  // run-length coded: no fixed size to compare with
+        return false;  // another encoding: no fixed size to compare with
     const qint64 row_bytes = (bits * width + 31) / 32 * 4;
     return size < pixel_offset + row_bytes * height;
 }
